The print tests promise that the three ways of printing give the same pages, read back page by page, but they check less than that. Only the first page's size is compared. Footers are looked for anywhere in the printed text, so pages in the wrong order pass. A paper chosen in the page setup is printed one way only, and nobody checks what happens when the user turns down the PDF offered without a printer. Please hold every way to the same page-by-page checks, for each paper as well, and cover the refused offer.

The weakness starts in `pageSizeOf`. It runs pdfinfo without a page range, and as its own comment says, pdfinfo then prints a single "Page size" line, for the first page only. Every test that compares a PDF's paper therefore checks page one and takes the rest on trust.

A small example shows the cost. Take a three-page PDF whose first two pages are 612 x 792 and whose last is 612 x 1008. Today `pageSizeOf` returns "612 x 792", and a Letter check passes. With all the pages read, it returns "612 x 792, 612 x 1008", which equals neither size, so the check fails and the message shows the stray paper.

I keep `pageSizeOf` returning one string instead of a list with an entry per page. When all pages agree, the result is exactly what it is today, so the comparisons against "612 x 792" or "1008 x 612" keep their form and simply become stricter. That includes the PDFs written from the main window. The price is that the string no longer tells how many pages there are, so the page count needs its own check.

For the range, I pass `-f 1 -l -1` to pdfinfo, where a last page below 1 stands for the end of the document. With a range, the line reads "Page    1 size:" with the number padded by blanks, so the pattern has to accept blanks and digits between the two words. The title line is printed as before, so `titleOf` can share the same call. If pdfinfo gives no output, no size is found and the result is empty, which still fails any comparison.

The second weakness is in the range test. It joins the text of all pages and asks whether each footer occurs somewhere in it. Suppose Pages 2 to 3 comes out with page 3 first. The joined text still contains "Page 2 of 3" and "Page 3 of 3", the page count is still 2, and if all three ways share the fault, comparing them with each other finds nothing either. Looking for "Page 2 of 3" on the first printed page catches it.

The footer alone is not enough, because a page could carry the right number above the wrong rows. `SheetPrintLayout` offers `pageRows` and `pageColumns` for tests, and `printedCell` gives a distinct text for each cell, so I can ask each printed page for every cell its layout puts there. I collect the missing cells into one message per page, since a page with the wrong rows would otherwise produce a long run of separate failures.

That check needs a layout to compare with. For All, Current Page and Pages 2 to 3 it is the preview's own layout, and for Selected Cells it is the block layout the test already builds. I copy the preview's layout instead of holding a reference, because the preview area can lay its pages out anew while the test goes on. Each case then names a layout and the page numbers expected from it, which replaces the separate count and footer list. I also assert that the whole layout has 3 pages, so the totals in the footers stay pinned to a known number.

The cell search is a plain substring search, so "2.03" is also found inside "12.03". I accept that. Matching whole words would depend on how pdftotext separates neighbouring columns, and a page with the wrong rows would still lack most of its own cells. The checks that a column and a row outside the block are absent stay as they are.

The third gap is the paper test. It goes through the page setup for A5, Legal, A4 and Letter, then calls `PrintSpread` on a job whose destination the fixture fixes to the printer. Print to File and the offer without a printer are thus tried on Letter only. Those two write their pages to a file the user names, probably through a separate PDF writer, so a writer that ignored the sheet's paper would pass every test here.

`printThrough` already knows how to set up each way, so the simplest step is to derive `PaperTest` from `PrintWaysTest` and print through it. A second copy of that setup in `PaperTest` would have to be kept in step by hand. With the shared method, Legal in landscape gets the same treatment as the portrait papers: three PDFs, each compared with the preview's layout and each expected at 1008 x 612.

Reusing `printThrough` brings one trap. It names its file from the way and the range, so all four papers printed with All on the printer would go to "0-0.pdf". If a later print wrote nothing, the test would read the previous paper's file. The paper test guards against this today by deleting the printed file first. I add a running number to the name instead, so every print within a test has a file of its own and nothing needs deleting.

The last gap is the user saying no. For Print to File there is already a test that a cancelled file dialog prints nothing. Without a printer there are two places to stop: the offer itself, and the file dialog after accepting it. A new test covers both. Refusing the offer must not open a file dialog at all, while accepting and then cancelling must ask exactly once, starting in the job's folder and offering "irons.pdf". In both cases `PrintSpread` returns false and the folder stays empty. The offer's wording is now needed in two tests, so it moves to one helper.

With more loops nested in each other, a bare failure would not say which print it belongs to. I put a scoped trace around each print, naming the range or the page size together with the way, so the shared checks need no label of their own. The page-by-page comparison of the three ways with each other stays, because it still catches differences in text that the layout does not describe, such as the header.

All of this changes what the tests look at and leaves the program alone. The new expectations rest on what the printing headers state: all three destinations take the pages of one layout, the device is set to the layout's paper before painting, and a print that the user turns down returns false. The paper test now makes three prints where it made one, which I think is a fair price for covering every destination.

@@ -1,7 +1,8 @@
 // The three ways a print goes (an installed printer, Printer Setup's Print to File,
 // and the PDF file offered when no printer is installed) give the same pages for
-// every range choice, read back page by page; the paper chosen in the page setup
-// reaches the preview, every PDF and the chart's print preview.
+// every range choice and every paper, read back page by page, and write no file when the
+// user turns the PDF down; the paper chosen in the page setup reaches the preview, every
+// PDF and the chart's print preview.
 #include "main_window_fixture.h"
 #include "print_job_fixture.h"
 
@@ -37,19 +38,27 @@
 // it.
 QString pdfInfo(const QString& path) {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
+    // From the first page to the last (-1), so that pdfinfo describes every page.
+    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                              QStringLiteral("-l"), QStringLiteral("-1"), path});
     // Waits up to 30 seconds; what was written by then is read, and an empty reply makes the
     // regexes below return empty strings.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The page size pdfinfo gives, "612 x 792" for Letter.
+// The page size pdfinfo gives, "612 x 792" for Letter: a single size when every page has it,
+// else each of the sizes found, so that one page on other paper shows in a comparison.
 QString pageSizeOf(const QString& path) {
-    // Without a page range pdfinfo prints a single "Page size" line, for the first page only.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page size: +([0-9.]+ x [0-9.]+) pts")).match(pdfInfo(path));
-    return match.captured(1);
+    // With a page range pdfinfo prints a line "Page    1 size: ..." for each page.
+    static const QRegularExpression sizeLine(
+        QStringLiteral("Page +[0-9]+ size: +([0-9.]+ x [0-9.]+) pts"));
+    const QString info = pdfInfo(path);
+    QStringList sizes;
+    for (QRegularExpressionMatchIterator it = sizeLine.globalMatch(info); it.hasNext();)
+        sizes.append(it.next().captured(1));
+    sizes.removeDuplicates();
+    return sizes.join(QStringLiteral(", "));
 }
 
 QString titleOf(const QString& path) {
@@ -66,7 +75,23 @@
     return pages;
 }
 
+// What the user is asked when a print finds no printer.
+QString pdfOffer() {
+    return QStringLiteral("No printer is installed, so the sheet cannot be printed.\r\n"
+                          "Save the pages as a PDF file instead?");
+}
+
+// The numbers of all the layout's pages, from 1.
+QList<int> allPages(const render::SheetPrintLayout& layout) {
+    QList<int> numbers;
+    for (int page = 1; page <= layout.pageCount(); ++page)
+        numbers.append(page);
+    return numbers;
+}
+
 enum class Way { Printer, PrintToFile, NoPrinter };
+
+constexpr Way kEveryWay[] = {Way::Printer, Way::PrintToFile, Way::NoPrinter};
 
 const char* wayName(Way way) {
     switch (way) {
@@ -85,10 +110,11 @@
     // Prints with the range choice `range` (0 All, 1 Selected Cells, 2 Current Page,
     // 3 Pages 2 to 3) the way given; the path of the PDF file the pages went to.
     QString printThrough(Way way, int range, frmSpreadPreview& preview) {
-        // Named from the way and the range, as "1-3.pdf" for Print to File with pages 2 to 3, so
-        // no print overwrites another.
-        const QString target =
-            folder.filePath(QStringLiteral("%1-%2.pdf").arg(static_cast<int>(way)).arg(range));
+        // Named from the way, the range and a running number, as "1-3-5.pdf" for a fifth print
+        // that is Print to File with pages 2 to 3, so no print overwrites another, whatever the
+        // paper.
+        const QString target = folder.filePath(
+            QStringLiteral("%1-%2-%3.pdf").arg(static_cast<int>(way)).arg(range).arg(++prints));
         // What Qt's own print dialog leaves on the printer for Print to File.
         const QString qtsFile = folder.filePath(QStringLiteral("print.pdf"));
         switch (way) {
@@ -135,6 +161,33 @@
         }
         return target;
     }
+
+    // Checks that the PDF holds the layout's pages `numbers`, in that order and no others: each
+    // with its own footer and with every cell the layout puts on it.
+    void expectPages(const QString& pdf, const render::SheetPrintLayout& layout, const QList<int>& numbers) {
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), numbers.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int number = numbers[i];
+            const QString footer = QStringLiteral("Page %1 of %2").arg(number).arg(layout.pageCount());
+            EXPECT_TRUE(pages[i].contains(footer))
+                << "printed page " << i + 1 << " lacks " << footer.toStdString();
+            const QList<int> rows = layout.pageRows(number);
+            const QList<int> columns = layout.pageColumns(number);
+            // Gathered first, so that a page with the wrong rows gives one message.
+            QStringList missing;
+            for (int row : rows) {
+                for (int col : columns) {
+                    if (!pages[i].contains(printedCell(col, row)))
+                        missing.append(printedCell(col, row));
+                }
+            }
+            EXPECT_TRUE(missing.isEmpty())
+                << "printed page " << i + 1 << " lacks " << missing.join(u' ').toStdString();
+        }
+    }
+
+    int prints = 0; // made by printThrough so far
 };
 
 } // namespace
@@ -151,38 +204,39 @@
     preview->previewArea()->setCurrentPage(2);
     SheetPrintSettings blockSettings = settings;
     blockSettings.printBlock = job.selectedBlock;
-    // Laid out on Letter with the block, to know how many pages Selected Cells gives and how its
-    // footers count.
+    // What the printed pages are held to: the preview's layout for the whole sheet (a copy, as the
+    // preview may lay out anew), and the block laid out on Letter for Selected Cells.
+    const render::SheetPrintLayout whole = preview->previewArea()->layout();
+    ASSERT_EQ(whole.pageCount(), 3);
     const render::SheetPrintLayout block(sheet, blockSettings, render::pageSizeOf(PaperSize::Letter), face,
                                          true);
     struct Case {
         const char* range;
-        int pages;
-        QStringList footers;
+        const render::SheetPrintLayout& layout;
+        QList<int> pages; // of the layout, in the order they print
     };
     const Case cases[] = {
-        {"All", 3, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
-        {"Selected Cells", block.pageCount(), {QStringLiteral("Page 1 of %1").arg(block.pageCount())}},
-        {"Current Page", 1, {"Page 2 of 3"}},
-        {"Pages 2 to 3", 2, {"Page 2 of 3", "Page 3 of 3"}},
+        {"All", whole, {1, 2, 3}},
+        {"Selected Cells", block, allPages(block)},
+        {"Current Page", whole, {2}},
+        {"Pages 2 to 3", whole, {2, 3}},
     };
     // The index serves both the cases table and the dialog's radio buttons, so both keep the
     // dialog's order.
     for (int range = 0; range < 4; ++range) {
         const Case& c = cases[range];
         QList<QStringList> printed;
-        for (Way way : {Way::Printer, Way::PrintToFile, Way::NoPrinter}) {
+        for (Way way : kEveryWay) {
+            SCOPED_TRACE(::testing::Message() << c.range << " " << wayName(way));
             const QString pdf = printThrough(way, range, *preview);
             printed.append(pdfPages(pdf));
-            EXPECT_EQ(printed.last().size(), c.pages) << c.range << " " << wayName(way);
-            EXPECT_EQ(titleOf(pdf), "MOI Matching by Length - irons.cm2") << c.range << " " << wayName(way);
-            EXPECT_EQ(pageSizeOf(pdf), "612 x 792") << c.range << " " << wayName(way);
+            expectPages(pdf, c.layout, c.pages);
+            EXPECT_EQ(titleOf(pdf), "MOI Matching by Length - irons.cm2");
+            EXPECT_EQ(pageSizeOf(pdf), "612 x 792");
         }
         // Page by page, the three ways print the same.
         EXPECT_EQ(printed[1], printed[0]) << c.range;
         EXPECT_EQ(printed[2], printed[0]) << c.range;
-        for (const QString& footer : c.footers)
-            EXPECT_TRUE(printed[0].join(u'\f').contains(footer)) << c.range << ": " << footer.toStdString();
         if (range == 1) {
             const QString text = printed[0].join(u'\f');
             EXPECT_TRUE(text.contains(printedCell(3, 2)));
@@ -192,9 +246,7 @@
         }
     }
     // Four: only the no-printer way asks, once per range choice.
-    EXPECT_TRUE(
-        prompter.messages.count(QStringLiteral("No printer is installed, so the sheet cannot be printed.\r\n"
-                                               "Save the pages as a PDF file instead?")) == 4);
+    EXPECT_EQ(prompter.messages.count(pdfOffer()), 4);
 }
 
 TEST_F(PrintWaysTest, CancellingTheFileOfPrintToFilePrintsNothing) {
@@ -213,8 +265,49 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-class PaperTest : public PrintJobTest {
+TEST_F(PrintWaysTest, TurningDownThePdfOfferOrItsFilePrintsNothing) {
+    // No forced destination and no output file: the print finds no printer.
+    job.destination = {};
+    printer.setOutputFileName(QString());
+    auto preview = openPreview();
+    {
+        // No to the offer: no file is asked for.
+        prompter.answers = {false};
+        PrintDlg dialog(*preview);
+        EXPECT_FALSE(dialog.PrintSpread());
+        EXPECT_EQ(prompter.messages.count(pdfOffer()), 1);
+        EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    }
+    {
+        // Yes to the offer, but no file answer is queued, so the save request is cancelled.
+        prompter.answers = {true};
+        PrintDlg dialog(*preview);
+        EXPECT_FALSE(dialog.PrintSpread());
+        EXPECT_EQ(prompter.messages.count(pdfOffer()), 2);
+        ASSERT_EQ(dialogs.saveRequests.size(), 1);
+        EXPECT_EQ(dialogs.saveRequests.first().startFolder, folder.path());
+        EXPECT_EQ(dialogs.saveRequests.first().fileName, "irons.pdf");
+    }
+    // The two offers are all the user is told, and nothing is written.
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Prints through the same three ways, on the paper the page setup chose.
+class PaperTest : public PrintWaysTest {
 protected:
+    // Prints the whole sheet every way: each PDF holds the preview's pages, all of the size given
+    // in points.
+    void expectPrintedOn(const char* size, frmSpreadPreview& preview) {
+        const render::SheetPrintLayout layout = preview.previewArea()->layout();
+        for (Way way : kEveryWay) {
+            SCOPED_TRACE(::testing::Message() << size << " " << wayName(way));
+            const QString pdf = printThrough(way, 0, preview);
+            expectPages(pdf, layout, allPages(layout));
+            EXPECT_EQ(pageSizeOf(pdf), QString::fromLatin1(size));
+        }
+    }
+
     void choosePaper(frmSpreadPreview& preview, const QString& paper) {
         // The page setup works on the preview's area and the fixture's settings, so OK writes into
         // settings.
@@ -253,19 +346,12 @@
         // (Qt measures A sizes in hundredths of an inch: a few twips off the millimetres.)
         EXPECT_NEAR(page.width(), c.twips.width(), 6) << c.paper;
         EXPECT_NEAR(page.height(), c.twips.height(), 6) << c.paper;
-        // Removing the last print makes sure the size read next comes from this print.
-        QFile::remove(printed());
-        PrintDlg dialog(*preview);
-        ASSERT_TRUE(dialog.PrintSpread()) << c.paper;
-        EXPECT_EQ(pageSizeOf(printed()), QString::fromLatin1(c.portrait)) << c.paper;
+        expectPrintedOn(c.portrait, *preview);
     }
     // Landscape turns the chosen paper.
     settings.orientation = PageOrientation::Landscape;
     choosePaper(*preview, QStringLiteral("Legal"));
-    QFile::remove(printed());
-    PrintDlg dialog(*preview);
-    ASSERT_TRUE(dialog.PrintSpread());
-    EXPECT_EQ(pageSizeOf(printed()), "1008 x 612");
+    expectPrintedOn("1008 x 612", *preview);
 }
 
 TEST_F(PaperTest, ASheetWithoutAChoiceShowsTheSystemsPaperAndCancelKeepsIt) {
